The restart test looks for the process ID of the first program instance only after that instance has shown its restart box, and answering that box ends the program at once. On a busy machine the instance can be gone by then, so the test fails although the restart works. The test should identify the first instance reliably, and fail promptly with a clear cause if it never appears.

The restart test needs the process ID of the first instance so that it can later see that this process has ended before the new one counts. Today it waits for the line "person: box The app needs to be restarted" and then makes a single pass over `processesOf(VELPERSON)`, keeping the process whose parent is `person.pid()`. The comment above that wait says why this is fragile: the line is printed as the box shows, and answering the box ends the program at once. The pass therefore races with the exit of the very process it is looking for.

Suppose the first instance has process ID 4100 and its parent, privroot, has 4099. If the pass reaches 4100 while it runs, `first` becomes 4100 and the test goes on. If 4100 has already exited, there is no matching command line with parent 4099, and `first` stays 0. The later predicate begins with `first != 0`, so it can never hold. The test then spends its whole 60000 ms limit and reports that the restart did not happen, even with the new instance running correctly.

Repeating the pass after the box would not help, because a process that has gone does not come back. Dropping the `first != 0` condition would be worse, since the test could then no longer show that the old instance ends. The right moment is straight after the start, well before the box, when the program still has its work ahead of it. At that point the only uncertainty is that privroot may not have launched the program yet, and waiting handles that. I ask repeatedly through `eventually`, for up to 30000 ms, until the child of `person.pid()` is found. In the example, `first` is 0 on an early poll and 4100 on a later one, and it keeps that value however quickly the box is answered.

The lookup goes into a small helper, `childRunning`, placed next to the other process helpers. It returns 0 while there is no such child, which is what the polling needs. Matching on the parent stays essential, because other tests may run the same program at the same time. While the test polls, it does not read the child's output. That should be harmless, since what the program prints this early probably fits easily in a pipe, and the wait for the box reads it afterwards.

With the assertion in place, `first` cannot be 0 when the wait for the new instance begins, so its predicate only has to ask for a marked process and for `!alive(first)`. If the program never starts, the test now stops at the lookup with its own failure instead of in the longer wait for the box. The order that matters is still pinned down: the box appears, the old process ends, and a new one exists. No other case depends on this lookup, and the program itself needs no change.

@@ -109,6 +109,15 @@
     pid_t parent = 0;
     rest >> state >> parent;
     return parent;
+}
+
+// The process running program (its full path) that parent started; 0 while there is none.
+pid_t childRunning(const std::string& program, pid_t parent)
+{
+    for (const auto& [pid, args] : processesOf(program))
+        if (parentOf(pid) == parent)
+            return pid;
+    return 0;
 }
 
 // The process runs (a zombie has ended).
@@ -363,14 +372,20 @@
                      roadEnv({"VEL_PERSON_STORY=restart", std::string("VEL_PERSON_ADDRESS=") + kAddress,
                               std::string("VEL_PERSON_QUEUES=") + kQueue}),
                      true));
+    // The first instance: the program privroot started. Looked up before the box shows, as it
+    // may be gone right after.
+    pid_t first = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            first = childRunning(VELPERSON, person.pid());
+            return first != 0;
+        },
+        30000))
+        << "the first instance did not appear\n"
+        << person.output();
     // Told as the box shows: answering it ends the program at once.
     ASSERT_FALSE(person.waitForPrefix("person: box The app needs to be restarted", 120000).empty())
         << person.output();
-    // The first instance: the program privroot started.
-    pid_t first = 0;
-    for (const auto& [pid, args] : processesOf(VELPERSON))
-        if (parentOf(pid) == person.pid())
-            first = pid;
 
     // The new instance comes once the old one has gone, with the same arguments.
     std::vector<std::pair<pid_t, std::vector<std::string>>> again;
@@ -382,7 +397,7 @@
                 if (std::find(process.second.begin(), process.second.end(), restartMarker())
                     != process.second.end())
                     again.push_back(process);
-            return first != 0 && !again.empty() && !alive(first);
+            return !again.empty() && !alive(first);
         },
         60000))
         << person.output();
